When a check in the Directory tests fails, or the linked-directory test skips, the output often leaves out what is needed to understand it. The skip does not say why the link was refused, a failing drive name shows up as a number, a wrong user data pointer is not tied to any entry, and a tree that survives removal is reported without its contents. Please make these messages say what happened. The count from a file enumeration should also be checked against the names delivered, naming the directory on a mismatch. Existing checks must stay as strict.

These tests exercise directory creation, enumeration and removal, where a failure often depends on the machine: privileges, the file system, or a file held open. When such a failure shows up somewhere I can't reproduce it, the test output is all I have. Several places here obtain the useful detail and then drop it, so I want the messages to carry it.

The clearest case is LinkDirectory. It returns a bool, so on Windows the result of CreateSymbolicLinkW is reduced to true or false and GetLastError is never read, while on other systems a std::error_code is filled in and then collapsed by `!error`. The caller skips with "no directory links here", whatever the cause was. A missing privilege, an unsupported file system and a mistake in the test's own setup all look the same. The second link, tree/loop, is asserted with no message at all.

I make LinkDirectory return the std::error_code itself, where an empty code means success. The skip text keeps its present wording and appends the system's message, and the assertion on the second link prints its own. This flips the sense of the return value, so both call sites have to change with it: the first skips when the code is set, and the second becomes ASSERT_FALSE on the code. An optional string or an output parameter would also work, but the non-Windows branch already produces an error_code, and std::system_category covers the Windows number.

On Windows the order of operations matters, because GetLastError must be read before anything else can overwrite it. The present call builds temporary wide strings with wstring(), and those are destroyed at the end of the full expression, before the next statement could read the error. On that platform a filesystem path already stores wchar_t, so passing c_str() directly avoids the temporaries and leaves nothing between the failed call and the read.

I consider skipping only for privilege or unsupported-operation errors and failing on the rest. That would be stricter, but the set of codes a file system may return for a refused link is wide, and the mapping of Windows codes to portable conditions probably differs between library versions. A machine that skips today could then start to fail for no fault of the engine. Showing the reason lets a reader judge, so the skip condition stays as it is.

The bare drive loop streams `drive[0]`, which is a char16_t. Under C++17 an ostream prints that as an integer, so a failure for u"q:" adds 113 to the message and one for u"Q:" adds 81. The expression text is the same for every pass of the loop, so that number is the only clue. I add a small helper, Readable, that turns engine text into a std::string, and the same failures then print "q:" and "Q:". Units from 0x80 upwards become '?', which loses detail in an unusual temporary path but never throws. Converting through std::filesystem::path::string could throw on Windows for text the code page cannot represent, and that is a poor thing to happen while reporting another failure.

Seen::Collect has a similar gap. It compares userData with 0x5EED for each entry but does not say which entry was being delivered, so a pointer that goes wrong only inside a subdirectory looks the same as one that is always wrong. With Readable available, the message can quote the name. Files also returns the collected names and the count separately without relating them to each other. Directory.h says EnumerateFiles calls the callback for every file and returns how many there were, so the two must agree, and I check that in Files with the directory in the message. An empty or missing directory gives zero on both sides, so the check holds there too.

For removal, both tests expect that tree no longer exists. Suppose the read-only file tree/s/t/c cannot be deleted and its parents survive with it. Today the failure says only that exists returned true. With a helper called Remaining it adds "left behind: tree tree/s tree/s/t tree/s/t/c", which points straight at the file. An empty tree that could not be removed gives "left behind: tree", and that is a different fault worth telling apart.

Remaining has to be safe in a half-removed state. It uses the error_code forms of recursive_directory_iterator, so an unreadable directory ends the listing and adds the system's message instead of throwing. That iterator does not follow directory symlinks by default, so a surviving tree/loop is listed once and cannot send the report in circles. TestDirectory::Names would have been shorter, but it covers a single level and throws on error. Googletest evaluates the streamed operands only when the check fails, so a passing run never walks the tree.

No existing expectation is dropped or relaxed, and the engine calls and expected values stay as they are. The only new condition is the count comparison, and it follows from the documented contract. The rest changes only what is printed, so what I would still try by hand is a forced failure of each kind, plus a Windows account without the symlink privilege to read the skip text. The one extra include is <system_error>, since the file now names std::system_category directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/TestDirectory.h"
@@ -19,29 +20,57 @@
 
 const char16_t* P(const std::u16string& path) { return path.c_str(); }
 
+// Engine text as a failure message can show it; what is not ASCII becomes '?'.
+std::string Readable(StringPtr text) {
+  std::string readable;
+  for (const char16_t* c = text.Str(); *c != 0; ++c) {
+    readable += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return readable;
+}
+
 struct Seen {
   std::vector<std::u16string> names;
   static void Collect(StringPtr name, void* argument, void* userData) {
     auto* seen = static_cast<Seen*>(argument);
     seen->names.emplace_back(name.Str());
-    EXPECT_EQ(reinterpret_cast<void*>(0x5EED), userData);
+    EXPECT_EQ(reinterpret_cast<void*>(0x5EED), userData) << "user data passed with \"" << Readable(name) << "\"";
   }
 };
 
-// A symbolic link to a directory; false where the system offers none.
-bool LinkDirectory(const std::filesystem::path& target, const std::filesystem::path& link) {
+// Makes a symbolic link to a directory. The result is empty on success and
+// otherwise holds the system's reason for refusing.
+std::error_code LinkDirectory(const std::filesystem::path& target, const std::filesystem::path& link) {
 #ifdef _WIN32
-  return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  // No temporaries here: their release could overwrite the last error.
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0) return {};
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 #else
   std::error_code error;
   std::filesystem::create_directory_symlink(target, link, error);
-  return !error;
+  return error;
 #endif
+}
+
+// What is left of a tree that should be gone, for the failure message. Links
+// are listed but not followed.
+std::string Remaining(const std::filesystem::path& tree) {
+  std::string names = "left behind: " + tree.filename().generic_string();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(tree, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    names += " " + it->path().lexically_relative(tree.parent_path()).generic_string();
+  }
+  if (error) names += " (listing stopped: " + error.message() + ")";
+  return names;
 }
 
 std::vector<std::u16string> Files(StringPtr directory, bool recursive, _dword* count) {
   Seen seen;
   *count = EnumerateFiles(directory, recursive, Seen::Collect, &seen, reinterpret_cast<void*>(0x5EED));
+  EXPECT_EQ(seen.names.size(), *count) << "names delivered and files counted differ in \"" << Readable(directory)
+                                       << "\"";
   return seen.names;
 }
 
@@ -72,7 +101,7 @@
 // A bare drive name succeeds without looking at the disk: no such drive
 // exists, and nothing is created anywhere.
 TEST(Directory, BareDriveNamesSucceed) {
-  for (const char16_t* drive : {u"q:", u"Q:", u"d:"}) EXPECT_TRUE(MakeDirectory(drive)) << drive[0];
+  for (const char16_t* drive : {u"q:", u"Q:", u"d:"}) EXPECT_TRUE(MakeDirectory(drive)) << Readable(drive);
   EXPECT_FALSE(std::filesystem::exists("q:"));
   EXPECT_TRUE(MakeParentDirectories(u"q:\\file.txt"));
   EXPECT_TRUE(MakeParentDirectories(u"file.txt"));
@@ -116,7 +145,7 @@
   dir.Put("tree/s/t/c", "3");
   dir.MakeReadOnly("tree/s/t/c");
   EXPECT_TRUE(RemoveDirectoryTree(P(dir.Path("tree"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.Native("tree")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("tree"))) << Remaining(dir.Native("tree"));
 
   EXPECT_FALSE(RemoveDirectoryTree(u""));
   EXPECT_FALSE(RemoveDirectoryTree(P(dir.Path("tree"))));  // gone
@@ -131,11 +160,13 @@
   TestDirectory dir;
   dir.Put("outside/precious", "mine");
   dir.Put("tree/file", "");
-  if (!LinkDirectory(dir.Native("outside"), dir.Native("tree/link"))) GTEST_SKIP() << "no directory links here";
-  ASSERT_TRUE(LinkDirectory(dir.Native("tree"), dir.Native("tree/loop")));
+  const std::error_code linkError = LinkDirectory(dir.Native("outside"), dir.Native("tree/link"));
+  if (linkError) GTEST_SKIP() << "no directory links here: " << linkError.message();
+  const std::error_code loopError = LinkDirectory(dir.Native("tree"), dir.Native("tree/loop"));
+  ASSERT_FALSE(loopError) << "tree/link was made, tree/loop was not: " << loopError.message();
   _dword count = 0;
   EXPECT_EQ((std::vector<std::u16string>{u"file"}), Files(P(dir.Path("tree")), true, &count));
   EXPECT_TRUE(RemoveDirectoryTree(P(dir.Path("tree"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.Native("tree")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("tree"))) << Remaining(dir.Native("tree"));
   EXPECT_EQ("mine", dir.Get("outside/precious"));
 }
